The Create Members UI test does not fail cleanly or click reliably. If a node is missing from the drawn view, the click step stops with the tool window still open, and the last step then waits for a window that nobody closes. Clicks may also use a node position from an outdated drawing, or read it again after the view has already handled an event. A node missing from the drawing, or a node or beam missing from the test model, should be reported and end the test promptly. Clicks should land where the node is currently drawn.

The step that clicks the two nodes looks each one up with FindPoint, and when the result is null it reports EXPECT_NE and leaves through `if (!p) return true;`. That return skips `dlg->Close()`, which stands at the end of the same step. The last step returns true only when CTestCreateMembDlgWnd::GetOpen() is null, so after this early exit it waits for something nobody is going to do.

RunSteps makes this worse. It calls the current step again on a 50 ms timer and gives up early only when HasFatalFailure() is true. EXPECT_NE is a non-fatal check, so the missing node is recorded but does not stop the timer. The program then stays open until something else ends it. Whether RunUntilExit has a time limit of its own still has to be checked, but a test should not depend on one to report a missing node.

The second weakness is the pixel itself. The scene answers FindPoint from its stores, which hold the pixels of the last projection. The existing comment says that the second click uses the scene as it stands after the first, but nothing between the two clicks makes the window draw again. If the first click or an earlier fit has left the picture out of date, the lookup returns the old pixel. C3DViewWnd::UpdateBackBuffer draws at once when the picture is out of date, which is also what a paint does, so calling it before each lookup makes that comment true.

The third weakness is the lifetime of `p`. It points into the scene's store, and the present loop reads `p->x` and `p->y` for the motion, then again for the press and again for the release. Each of those events goes to the view, which is free to project or draw again while it handles one. If the store is rebuilt then, `p` may dangle or refer to another record. Copying the position into a wxPoint before the first event removes that dependency and also guarantees that the three events share one position. For that reason I let SendButton take a wxPoint instead of two integers.

For the early exit I could put another `dlg->Close()` in front of the return. That works for this one check, but the next check with an early exit would need the same care. I prefer to move the clicks and the beam checks into void functions, where ASSERT macros can be used. An ASSERT that fails there returns only from the helper, and the step itself has a single path that always reaches `dlg->Close()`. The step lambdas return bool, so ASSERT cannot be used in them directly.

Making the missing node a fatal failure has a second benefit. The click step still returns true, so RunSteps goes on to the last step. If the dialog has already gone by then, the run finishes normally. If its destruction is still pending, the last step returns false, but HasFatalFailure() is now true and RunSteps closes the program anyway. Both orders end promptly, and the failure message names the key of the node that is not drawn.

The model needs a similar check at the start. The beam count leaves out the record whose key is `f.nBeam`, and that field is 0 when BuildModel gets no key back. Record keys are never 0, so with `f.nBeam` equal to 0 the condition `k != f.nBeam` excludes nothing. If the model's beam exists all the same, the test reports two beams and wrong end nodes, which blames the tool for a fault in the setup. I therefore require the two clicked nodes and the beam to have keys before the plan view is opened. On failure the first step returns false, and because the failure is fatal RunSteps ends the run there.

Take a node that the view does not draw, say key 3. At present FindPoint(3) gives null, one non-fatal failure is recorded, the dialog stays open and the last step returns false on every tick. With the new code ClickNode fails with the text "node 3 is not drawn", DrawBeam returns through ASSERT_NO_FATAL_FAILURE without counting beams, the dialog is closed and the program exits.

Now take a node that was last drawn at (200, 300), while the camera has since moved so that it belongs at (200, 80). The present code sends all three events to (200, 300) if no paint has come in between. That is 220 pixels off, far beyond the scene's snap tolerance of 10 pixels, so the click would not snap to that node. With the new code the picture is drawn first, the lookup gives (200, 80), and the motion, press and release all use that copy. When the picture is already current, UpdateBackBuffer has nothing to draw and the position is the same as today.

The expectations about the result keep their meaning. There must still be exactly one beam of type 201 besides the model's own, and it must run from `f.nNode60` to `f.nNode66`. I keep the explanation of why the count is needed, because the end checks run only for a beam that was found. The clicks keep their order as well, since GetPontI and GetPontJ depend on it.

I leave the waiting steps as they are. They return false while the view or the dialog is not there yet, which is how RunSteps is meant to be used, and a limit on the number of turns could fail on a slow machine. Only the failures that this test detects itself need to end the run.

The good path pins down the tool's behaviour as before, and the node and beam keys are now checked explicitly too. To try the failure path by hand, it is enough to pass ClickNode a key that no node has. The run should then end with the message about that node and with no tool window left open.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace renderviewfixture;
+
+// Fails fatally when a record the later steps use was not made: a missing node can't be clicked,
+// and without its key the model's own beam can't be told from the tool's.
+void RequireModel(const Fixture& f) {
+  ASSERT_NE(f.nNode60, 0u);
+  ASSERT_NE(f.nNode66, 0u);
+  ASSERT_NE(f.nBeam, 0u);
+}
 
 // Depth first, testing the given window before its children; the first match wins. The window must
 // not be null.
@@ -40,12 +48,26 @@
 
 // Only the press reports the left button as down; motion and release carry it as up, as real mouse
 // events do. The position is in the window's client coordinates.
-void SendButton(wxWindow* w, wxEventType type, int x, int y) {
+void SendButton(wxWindow* w, wxEventType type, const wxPoint& pos) {
   wxMouseEvent e(type);
-  e.SetPosition(wxPoint(x, y));
+  e.SetPosition(pos);
   e.SetEventObject(w);
   e.m_leftDown = type == wxEVT_LEFT_DOWN;
   w->GetEventHandler()->ProcessEvent(e);
+}
+
+// Moves to a node and clicks it; fails fatally when the view doesn't draw the node.
+void ClickNode(C3DViewWnd* wnd, UINT node) {
+  // The scene answers with the pixels of its last drawing, so an outdated picture is drawn again
+  // before the node is looked up.
+  wnd->UpdateBackBuffer();
+  const T_DRAW_PONT_INFO* p = wnd->GetView()->GetScene().FindPoint(node);
+  ASSERT_NE(p, nullptr) << "node " << node << " is not drawn";
+  // Copied, since the view may rebuild the scene's points while it handles one of the events.
+  const wxPoint pos(p->x, p->y);
+  SendButton(wnd, wxEVT_MOTION, pos);
+  SendButton(wnd, wxEVT_LEFT_DOWN, pos);
+  SendButton(wnd, wxEVT_LEFT_UP, pos);
 }
 
 // SetSelection changes the choice without sending an event, so the event a user's pick would cause
@@ -58,9 +80,29 @@
   combo->GetEventHandler()->ProcessEvent(e);
 }
 
-// Each step returns false while what it waits for isn't there and true once its work is done. The
-// model and the view window live outside the steps because later steps use what earlier ones
-// stored.
+// Clicks the two nodes with the tool open and checks the beam it makes. A node that can't be
+// clicked ends the function there, with nothing counted.
+void DrawBeam(C3DViewWnd* wnd, const Fixture& f) {
+  for (UINT node : {f.nNode60, f.nNode66}) {
+    ASSERT_NO_FATAL_FAILURE(ClickNode(wnd, node));
+  }
+  int nBeams = 0;
+  // The model already holds one beam, f.nBeam, which is left out so that only the tool's own beam
+  // is counted.
+  for (const auto& [k, m] : CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB()->GetClassMemb()->GetRecords())
+    if (m.nMembType == 201 && k != f.nBeam) {
+      ++nBeams;
+      EXPECT_EQ(m.GetPontI(), f.nNode60);
+      EXPECT_EQ(m.GetPontJ(), f.nNode66);
+    }
+  // Without this count the test would pass with no new beam at all, because the end checks above
+  // run only for a beam that was found.
+  EXPECT_EQ(nBeams, 1);
+}
+
+// Each step returns false while what it waits for isn't there and true once its work is done;
+// false after a fatal failure ends the run. The model and the view window live outside the steps
+// because later steps use what earlier ones stored.
 TEST(TestCreateMembDlgWnd, TestOpensTheToolOnColumnsAndTwoClicksOnNodesMakeABeam) {
   Fixture f;
   C3DViewWnd* wnd = nullptr;
@@ -68,6 +110,8 @@
            {
                [&](CRenderViewWnd*) {
                  f = BuildModel();
+                 RequireModel(f);
+                 if (::testing::Test::HasFatalFailure()) return false;
                  ::PostMessage(AfxGetMainWndHandle(), WM_COMMAND, 33659, 0);
                  return true;
                },
@@ -90,29 +134,9 @@
                  Choose(dlg->GetKindCombo(), 1);
                  EXPECT_EQ(dlg->GetLogic().GetKind(), 201);
                  EXPECT_EQ(dlg->GetMethodCombo()->GetSelection(), 0);
-                 C3DView* view = wnd->GetView();
-                 for (UINT node : {f.nNode60, f.nNode66}) {
-                   // Looked up anew for each node, so the second click uses the scene as it stands
-                   // after the first.
-                   const T_DRAW_PONT_INFO* p = view->GetScene().FindPoint(node);
-                   EXPECT_NE(p, nullptr);
-                   if (!p) return true;
-                   SendButton(wnd, wxEVT_MOTION, p->x, p->y);
-                   SendButton(wnd, wxEVT_LEFT_DOWN, p->x, p->y);
-                   SendButton(wnd, wxEVT_LEFT_UP, p->x, p->y);
-                 }
-                 int nBeams = 0;
-                 // The model already holds one beam, f.nBeam, which is left out so that only the
-                 // tool's own beam is counted.
-                 for (const auto& [k, m] : CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB()->GetClassMemb()->GetRecords())
-                   if (m.nMembType == 201 && k != f.nBeam) {
-                     ++nBeams;
-                     EXPECT_EQ(m.GetPontI(), f.nNode60);
-                     EXPECT_EQ(m.GetPontJ(), f.nNode66);
-                   }
-                 // Without this count the test would pass with no new beam at all, because the end
-                 // checks above run only for a beam that was found.
-                 EXPECT_EQ(nBeams, 1);
+                 // A fatal failure in DrawBeam returns only from there, so the tool is closed in
+                 // any case and the last step doesn't wait for it in vain.
+                 DrawBeam(wnd, f);
                  dlg->Close();
                  return true;
                },
